The tests for the editing option dialogs barely check Cancel. The annotation rights test cancels a dialog in which no box was touched, so it would pass even if Cancel stored the boxes. The data editing options are never cancelled in a test.

Please make the tests cancel both dialogs after choices in them have changed, and check that the dialog reports a cancel and the caller's values stay as they were. They should also check that a dialog opens showing the stored values, including data editing choices saved by an earlier OK. Dialog behaviour itself must not change.

The first round of the annotation rights test is meant to show that Cancel leaves the rights alone, but its answerer does nothing except click IDCANCEL. The boxes still hold what the dialog loaded, so comparing rights with before proves very little. If a cancelled dialog copied its boxes into the rights, it would write back the values that are already there, and the comparison would still hold. The data editing options test ends after its OK round, so it says nothing about Cancel either.

This matters because both dialogs hold a reference to the caller's options and not a copy. There is no separate result for the caller to discard, so a stray write during a cancelled session would change the live settings at once. The dialogs store their choices in OnOK, so Cancel should leave the options alone, and I expect the stronger checks to pass with the dialogs as they are.

For the rights I flip every box in every row before clicking IDCANCEL. I prefer that to changing one box, because a single change would only detect a write to that one half of one pair. Setting each box to 1 minus its current check works for ticked and unticked boxes alike, so the answerer needs no second table of values. The loop runs to rights.size(), because the dialog has one row per entry. The lambda therefore captures by reference, which is safe because rights outlives the answerer's block.

Row 1 shows the difference. Its insertable box opens at 0, which the OK round already checks. Under the present lines it is still 0 when Cancel is clicked, so even a wrong write would store false again and rights would equal before. Under the new lines the box stands at 1 when Cancel is clicked, so a wrong write would store true and the comparison with before would fail. I also check that DoModal returns IDCANCEL, since the present round ignores its result.

The OK round that follows opens a new dialog on the same rights, so it is the natural place to check what the user sees after a cancelled session. Today the only box whose state it checks is the insertable box of row 1. I add the other five boxes: row 0 opens with both ticked, row 1 with only the erasable box ticked, and row 2 with only the insertable box ticked. These checks have to come before the answerer changes any box, because afterwards they would describe the test's own input.

For the data editing options I put the cancelled round after the OK round. Placing it first would also work, but the options would then hold only their defaults, and a dialog that always opened on the defaults would go unnoticed. After the OK round the stored values are 2 for the rhythm, 0 for the heart rate events and 1 in both V beat fields. A reopened dialog should therefore have kRhythmRelabelBeats, kHREventDeleteOnly and kExcludeVBeats checked, with both add-noise buttons clear.

The cancelled round then moves every choice away from what is stored: the rhythm to delete only, the heart rate events to add noise, and the V beat box to unticked. If those choices leaked through, the fields would read 0, 1, 0 and 0 where the test expects 2, 0, 1 and 1, so each of the four checks can fail independently. The answerer clears the old radio button and sets the new one itself, as the OK round does, because CheckDlgButton changes only the button it is given and does not clear the rest of the group.

I also let the OK round check that the V beat box starts clear and that the two radio buttons it is about to choose are not already checked. Without that, the later values of 2, 0 and 1 could come from a dialog that opened with those buttons set. I keep all of this inside the two existing tests, because each cancelled round relies on the same options object as its OK round, and separate tests would only repeat that setup.

@@ -20,9 +20,17 @@
     {
         // The answerer has to exist before DoModal, which would otherwise wait for a user. The
         // block ends it before the next one is set up.
-        CScopedDialogAnswerer answer([](CDialog& dialog) { dialog.ClickButton(IDCANCEL); });
+        CScopedDialogAnswerer answer([&](CDialog& dialog) {
+            auto& editing = static_cast<Quorvel::CAnnotationEditingDlg&>(dialog);
+            // Every box is flipped, so a Cancel that stored any of them would change the rights.
+            for (std::size_t row = 0; row < rights.size(); ++row) {
+                for (CButton* box : {editing.InsertableBox(row), editing.ErasableBox(row)})
+                    box->SetCheck(1 - box->GetCheck());
+            }
+            dialog.ClickButton(IDCANCEL);
+        });
         Quorvel::CAnnotationEditingDlg dialog(rights);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
     EXPECT_EQ(rights, before);
     {
@@ -31,7 +39,13 @@
             // place.
             auto& editing = static_cast<Quorvel::CAnnotationEditingDlg&>(dialog);
             EXPECT_EQ(editing.RowLabel(2)->GetWindowText(), "AVB");
+            // The boxes show the stored rights, not the flips of the cancelled round.
+            EXPECT_EQ(editing.InsertableBox(0)->GetCheck(), 1);
+            EXPECT_EQ(editing.ErasableBox(0)->GetCheck(), 1);
             EXPECT_EQ(editing.InsertableBox(1)->GetCheck(), 0);
+            EXPECT_EQ(editing.ErasableBox(1)->GetCheck(), 1);
+            EXPECT_EQ(editing.InsertableBox(2)->GetCheck(), 1);
+            EXPECT_EQ(editing.ErasableBox(2)->GetCheck(), 0);
             editing.InsertableBox(1)->SetCheck(1);
             editing.ErasableBox(0)->SetCheck(0);
             CRect window;
@@ -72,6 +86,10 @@
         CScopedDialogAnswerer answer([](CDialog& dialog) {
             EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kRhythmAddNoise), 1u);
             EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kHREventAddNoise), 1u);
+            // What is chosen below is not chosen yet.
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kRhythmRelabelBeats), 0u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kHREventDeleteOnly), 0u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kExcludeVBeats), 0u);
             // The test clears the old button and sets the new one itself, and does not count on
             // the group to do so.
             dialog.CheckDlgButton(Quorvel::CEditingOptionsDlg::kRhythmAddNoise, 0);
@@ -91,6 +109,28 @@
     // The one box sets two fields, and both have to follow it.
     EXPECT_EQ(options.bExcludeVBeatsFromHRComputationFromSettings, 1);
     EXPECT_EQ(options.m_bExcludeVBeats, 1);
+    {
+        // Opened again, the dialog shows the stored choices, and Cancel drops the new ones.
+        CScopedDialogAnswerer answer([](CDialog& dialog) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kRhythmAddNoise), 0u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kRhythmRelabelBeats), 1u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kHREventAddNoise), 0u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kHREventDeleteOnly), 1u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(Quorvel::CEditingOptionsDlg::kExcludeVBeats), 1u);
+            dialog.CheckDlgButton(Quorvel::CEditingOptionsDlg::kRhythmRelabelBeats, 0);
+            dialog.CheckDlgButton(Quorvel::CEditingOptionsDlg::kRhythmDeleteOnly, 1);
+            dialog.CheckDlgButton(Quorvel::CEditingOptionsDlg::kHREventDeleteOnly, 0);
+            dialog.CheckDlgButton(Quorvel::CEditingOptionsDlg::kHREventAddNoise, 1);
+            dialog.CheckDlgButton(Quorvel::CEditingOptionsDlg::kExcludeVBeats, 0);
+            dialog.ClickButton(IDCANCEL);
+        });
+        Quorvel::CEditingOptionsDlg dialog(options);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(options.m_iRhythmErasing, 2);
+    EXPECT_EQ(options.m_iHREventErasing, 0);
+    EXPECT_EQ(options.bExcludeVBeatsFromHRComputationFromSettings, 1);
+    EXPECT_EQ(options.m_bExcludeVBeats, 1);
 }
 
 } // namespace
